When the launcher opens its log, it should keep the four newest logs of earlier runs. Today a file already standing under this run's own name takes one of those four places, and so does a folder that happens to be named like a launcher log. An older log is then deleted too early. Only logs of earlier runs should count towards the four.

`prune` takes the names in the logs folder, drops those that `is_launcher_log` rejects, sorts the rest and removes all but the last `kKeep`, which is four. The rule it serves is that four earlier logs survive next to this run's. The filter looks only at the name, though, so two kinds of entry are counted that are not earlier logs. One is the file this run is about to continue, which exists when the launcher was already started in the same second. The other is a folder whose name fits the pattern, because `list_names` reports every entry whatever its type.

With logs for starts 1 to 5 and a new start at 5, the present code sees five names and removes the log of start 1. That leaves only 2, 3 and 4 as earlier logs. If the folder holds logs 4 to 8 and the clock has been set back so that the start is 4 again, the name removed is this run's own, and the file that should be continued is gone before `open_append` runs. With my change, `prune` leaves this run's name out of the count. The first case then keeps 1 to 5, and the second keeps 4 to 8.

A folder called `launcher-old.log` beside logs 1 to 4 shows the other fault. Its name sorts after the zero-padded numbers, so it holds a place at every start, and log 1 is removed although only four earlier logs exist. Once folders are left out of the list, four names remain and `prune` returns early. When such a folder sorts first it does no harm today: `remove_file` probably leaves it alone, which I still have to check, and the same files are kept before and after.

`LauncherLog::open` already computes the name before it prunes, so I pass that name to `prune`. Opening the file first and pruning afterwards would not help, because the file would then always be in the list and would still have to be excluded. Raising `kKeep` to five would be wrong as well, since an ordinary start would then keep five earlier logs. The folder test belongs in `list_names`, because the directory entry is at hand there and `prune` itself stays free of file system calls. I use `symlink_status`, so a link to a folder is still listed as a link, as it is now. The test gets its own `error_code`, so that a failed status on one entry does not mix with the error of the iteration. Such an entry is still listed, as it is today.

Nothing changes for a start whose name is new in a folder without such subfolders. Tests should pin down the start at 5 with logs 1 to 5, where all five remain, and the start at 4 with logs 4 to 8, where the old content of log 4 must survive. A third should place the folder `launcher-old.log` beside logs 1 to 4, open at 5, and expect the folder and all four logs to remain.

@@ -31,8 +31,9 @@
   return !error && fs::is_directory(folder, error);
 }
 
-// The names of the entries of `folder`; none when it cannot be listed. Entries that cannot be
-// read are left out.
+// The names of the entries of `folder` that are no folders themselves (a link is told as a link,
+// whatever it points at); none when `folder` cannot be listed. Entries that cannot be read are
+// left out; one whose type the system does not tell is named.
 std::optional<std::vector<std::string>> list_names(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -40,6 +41,8 @@
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
+    std::error_code status_error;  // apart from the listing's own error
+    if (fs::is_directory(it->symlink_status(status_error))) continue;
     names.push_back(platform::text_path::to_text(it->path().filename()));
   }
   return names;
@@ -88,12 +91,16 @@
          core::files::is_valid_utf8(name);
 }
 
-// Leaves the `kKeep` launcher logs whose names sort last; with the zero-padded start time in the
-// name that is the newest. Names compare as unsigned bytes.
-void prune(const fs::path& logs) {
+// Leaves the `kKeep` earlier launcher logs whose names sort last; with the zero-padded start time
+// in the name that is the newest. Names compare as unsigned bytes. `own` is the name of this
+// run's log: a file already there (a start in the same second) is about to be continued, so it
+// is neither counted nor removed.
+void prune(const fs::path& logs, const std::string& own) {
   auto names = files::list_names(logs);
   if (!names) return;
-  std::erase_if(*names, [](const std::string& name) { return !is_launcher_log(name); });
+  std::erase_if(*names, [&own](const std::string& name) {
+    return name == own || !is_launcher_log(name);
+  });
   if (names->size() <= kKeep) return;
   std::sort(names->begin(), names->end());
   for (std::size_t i = 0; i + kKeep < names->size(); ++i) files::remove_file(logs, (*names)[i]);
@@ -110,7 +117,7 @@
   std::optional<platform::files::File> file;
   const std::string name = file_name(start_unix);
   if (files::make_folder(logs)) {
-    prune(logs);
+    prune(logs, name);
     file = files::open_append(logs, name);
   }
   std::optional<fs::path> path;
